The header comment of the explosion strips says that rows differ in size and colour, so a shell burst or a heavy blast is only fire and smoke and never looks as if it tears up the ground. Please make the shell burst row and the heavy blast row throw out dark clods of earth. The clods should fly steadily outwards from frame to frame, rise higher in the 3D strips than in the 2D ones, stay inside their cell, and be gone when the blast begins to thin away. The other rows must keep their present pictures.

The header comment describes each row as a flash that swells into fire and smoke, with the rows told apart by size and colour. In `Frame` the puffs are drawn first and then a pale disc for the flash while `t < 0.3`, and nothing in that sequence stands for thrown earth. On the map, a shell landing in a field therefore differs from the other fiery rows only in scale and tint. Flying clods are a cue that still reads at 64 x 64 pixels, and they suit the two rows whose names imply that the ground is hit.

The comment lists the rows as shell burst, hexside blast, small arms, heavy blast, smoke shell and flame, so I take the shell burst as row 0 and the heavy blast as row 3. I give them 7 and 12 clods, and `ClodCount` returns 0 for every other row. The grid has eight rows while the comment names only six, so the two unnamed rows also stay as they are. Guessing a meaning for them would change pictures without a reason.

The obvious shortcut is to take the clods' random values from the generator `Frame` already has, but that is wrong for two reasons. It is seeded with `f / 2`, so its values change every second frame, and a clod would jump to a new direction instead of following a path. Extra draws from it could also disturb the puffs. A separate `Rng` seeded with `110 + row`, 0 and 1 gives each clod the same angle, reach, radius and tone in all its frames. Its third seed component keeps it apart from the puff seeds, whose second component runs only from 0 to 9.

The motion depends on `u`, which is the frame number divided by the frame where the fade starts. The distance from the centre grows with `u * (2 - u)`, which is fast at first and then slows, as thrown earth does. The lift is `2 * u * (1 - u) * climb * size`, which rises and falls again. `AddExplosions` already passes 8.0 for the 2D strips and 18.0 for the 3D ones, so using `climb` makes the side view throw higher without another parameter. Take frame 10 of the heavy blast with a size factor of 1.0. Today it has no clods at all. With the clods, `u` is 2/3, they lie between about 12.4 and 20.4 pixels from the centre, and they are lifted by 8 pixels in 3D and about 3.6 in 2D.

The cell sets the limit on the reach. `ForCells` clips each cell, so a clod that flies too far would be cut at the edge. With a reach of at most 23 and a climb of 18, the highest point at size 1.0 is about 28.5 pixels above the centre. The radius there is under 2.6, so the clod stays within the 32 pixels available.

The half-size sheet sets the limit on the radius. It is drawn at scale 0.5, and a pixel that is less than half covered becomes the key colour, so very small clods would flicker. The radius starts at 2 to 3 pixels and shrinks by less than a fifth, which leaves more than 1.6 logical pixels, or 0.8 device pixels. Even a clod centred on a pixel corner then covers about half of each neighbouring pixel. For the same reason I do not multiply the radius by `size`.

The fade uses the literals 15 and 14, and the clods must end exactly where it starts, so both now depend on `kFadeFrom`. The hole test becomes `<= f - kFadeFrom`, which equals the old `< f - 14` for integers: frame 15 still clears only remainder 0, and frame 19 still clears all five remainders. Frame 0 has no clods, because they would all sit on the centre and spoil the flash. In later frames they are drawn after the puffs but before the flash, so the flash stays on top.

A test should pin down that rows other than 0 and 3 keep their pixels, and that frame 0 and frames 15 to 19 do so in every row. It should also check that a middle frame of rows 0 and 3 contains dark earth tones at both sizes. Any stored image or checksum of these sheets would need regenerating, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Explosion strips: each row is one explosion of 20 frames (64 x 64 cells): a flash that
 // swells into fire and smoke and thins away. Rows differ in size and colour (shell burst,
-// hexside blast, small arms, heavy blast, smoke shell, flame). The 3D strips are the same
-// explosions seen from the side: their fire and smoke climb higher as they grow.
+// hexside blast, small arms, heavy blast, smoke shell, flame); the shell burst and the heavy
+// blast also throw out clods of earth. The 3D strips are the same explosions seen from the
+// side: their fire and smoke climb higher as they grow, and their clods fly higher.
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,40 @@
 
 constexpr int kRows = 8;
 const Grid kGrid{64, 64, 20, kRows};
+constexpr int kFadeFrom = 15; // the first frame with holes; the clods are gone by then
+
+// How many clods of earth the explosion of a row throws out.
+int ClodCount(int row) {
+    switch (row) {
+    case 0: // shell burst
+        return 7;
+    case 3: // heavy blast
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The clods of one frame: they fly outwards, slowing down, and rise and fall on the way.
+// The reach keeps them inside the cell, and the radius is large enough for the half-size
+// sheet.
+void Clods(cairo_t* cr, int row, int f, double size, double climb) {
+    if (f == 0 || f >= kFadeFrom)
+        return;
+    Rng rng(110 + row, 0, 1); // the same in every frame, so that each clod keeps its path
+    const double u = double(f) / kFadeFrom;
+    const double out = u * (2 - u);
+    const double lift = 2 * u * (1 - u) * climb * size;
+    const int clods = ClodCount(row);
+    for (int i = 0; i < clods; ++i) {
+        const double a = i * 2 * M_PI / clods + rng.Range(-0.4, 0.4);
+        const double d = rng.Range(14, 23) * size * out;
+        const double radius = rng.Range(2, 3) * (1 - 0.2 * u);
+        SetColour(cr, Mix(pal::EarthDark, pal::Ink, rng.Range(0, 0.6)));
+        CirclePath(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d - lift, radius);
+        cairo_fill(cr);
+    }
+}
 
 void Frame(cairo_t* cr, int row, int f, double climb) {
     Rng rng(110 + row, f / 2);
@@ -41,6 +76,7 @@
         CirclePath(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d - t * climb * size, pr);
         cairo_fill(cr);
     }
+    Clods(cr, row, f, size, climb);
     if (!smokeOnly && t < 0.3) {
         SetColour(cr, Rgb(255, 255, 230));
         CirclePath(cr, 32, 32, r * 0.35 * (1 - t));
@@ -57,12 +93,12 @@
             ForCells(p, kGrid, 20 * kRows, [&](int i, double left, double top) {
                 Frame(p.Cr(), i / 20, i % 20, climb);
                 const int f = i % 20;
-                if (f >= 15) { // holes let the map show through as the blast fades
+                if (f >= kFadeFrom) { // holes let the map show through as the blast fades
                     const double s = p.Scale();
                     p.Pixels(Rect::FromSize(int(left), int(top), 64, 64),
                              [&](double x, double y, Px& px) {
                                  const int dx = int(std::floor(x * s)), dy = int(std::floor(y * s));
-                                 if ((dx * 7 + dy * 13) % 5 < f - 14)
+                                 if ((dx * 7 + dy * 13) % 5 <= f - kFadeFrom)
                                      px.a = 0;
                              });
                 }
